Two of the chart picture tests read the same rendered image again for every question they ask of it. The test of whole point marks walks the image seven times for three colours. The test that runs through the sigmas walks it five times for four colours, for each sigma whose solution is not zero everywhere. This repeated pixel reading is wasted time in the tests' busiest loops. These two tests should read each picture's colours in a single walk, with every present check and its expected values kept.

The cost sits in how the two tests ask about colours. `CountColour` and `BoundsOf` each take one colour and visit every pixel of the image through `QImage::pixel`. Nothing is shared between two calls on the same image, so the work grows with the number of questions as well as with the size of the picture. `QImage::pixel` also checks its coordinates and picks the pixel format again on each call, which is a poor fit for an inner loop.

The test of the point marks shows this clearly. It renders a 465 by 337 image, which is 156,705 pixels, then calls `CountColour` three times and `BoundsOf` four times. Red and yellow have their bounds computed twice each, once for the x comparison and once for the y comparison. That makes seven walks and 1,096,935 calls of `QImage::pixel` for facts about three colours.

The sigma test does the same on a larger scale. Its loop over `layers` calls `BoundsOf` once per colour, which is four walks. A little later it calls `BoundsOf(image, layers[1])` again for the lime bounds, although the loop has already computed and dropped exactly that rectangle. So there are five walks where one is enough, and they are repeated for each sigma that reaches this code.

I want one function that takes the image and an array of colours and returns, for each colour, its count and its bounding rectangle. I call it `FindColours`, and it returns a `std::array` of a small struct, `ColourFound`, in the order of the colours passed in. The array size is a template parameter deduced from the argument, so a caller cannot get a result of the wrong length, and the point marks test can unpack the result into `red`, `lime` and `yellow`.

Caching the result of `BoundsOf` in local variables would be a smaller step, and it would remove the duplicate walks for red, yellow and lime. It would still leave one walk per colour, and a separate one for each count. Changing the shared probes themselves would reach other picture tests that use them, and their meaning is fine as it is. A helper local to this file keeps the effect where the repeated questions are.

Inside the walk I convert the image to `Format_ARGB32` once and read each row through `constScanLine`. That format is 32 bits per pixel and not premultiplied, which matches what `QImage::pixel` returns, so the comparison under the mask `0xFFFFFF` keeps the probes' rule of ignoring alpha. If the image already has that format, the conversion only shares its data. For partly transparent pixels a bulk conversion could round differently from a single `pixel` call, but a chart with its gradient background is probably opaque everywhere, and the colours tested here are pure ones.

For the marks image, the new code makes one walk over 156,705 pixels plus at most one conversion. Each pixel is compared with three colours, but those are integer comparisons on a value already loaded, and the rectangle is only extended on a match. The expected count does not move: with `HorizSize` and `VertSize` at their default of 4, `inner` is 7 times 7, so 49, and red, lime and yellow are each still checked against it. The two comparisons of the red and yellow centres remain as well.

In the sigma test, the loop now runs over indices because it needs both the colour and its result. The condition `colour != layers[0]` becomes `k != 0`. The two are equivalent because the four layer colours are distinct, so the first colour is the only one excused when `layer0Shows` is false. The failure message still prints the colour in hexadecimal through `layers[k]`, and `all` still collects every rectangle. The later lime check takes `found[1].Bounds`, the same rectangle that the separate call produced.

An absent colour needs care, because the sigma loop relies on `isEmpty` to detect it and then unites the rectangle into `all`. A default `QRect` is null, so it is empty and leaves a union unchanged. `ColourFound` starts with such a rectangle and a count of 0, which is exactly what `BoundsOf` and `CountColour` give for a colour that never occurs. An image without pixels simply runs no iterations.

Because the checks now depend on the new function, it needs its own test against the probes it stands in for. I use a 7 by 5 premultiplied image, black except for red at (0, 4) and (6, 0) and lime at (3, 2). `FindColours` must report 2 red pixels with bounds `QRect(0, 0, 7, 5)`, and an empty rectangle for yellow. It must also agree with `CountColour` and `BoundsOf` for all three colours. The red pixels sit in opposite corners, so a row or column missed at the edge would show up, and the premultiplied format makes the conversion do real work.

@@ -13,7 +13,9 @@
 #include <QXmlStreamReader>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -35,6 +37,48 @@
 using lumbra_test::BoundsOf;
 using lumbra_test::CountColour;
 using lumbra_test::LeftOfLegend;
+
+// Where and how often one colour lies in a picture.
+struct ColourFound {
+    int Count = 0;
+    QRect Bounds;  // empty when the colour is nowhere
+};
+
+// What CountColour and BoundsOf tell, for several colours in one walk over the picture's lines.
+// Colours are compared without their alpha, as those two do; the results are in the colours' order.
+template <std::size_t N>
+std::array<ColourFound, N> FindColours(const QImage& image, const QRgb (&colours)[N]) {
+    // 32 bits a pixel and not premultiplied: the values that QImage::pixel gives one by one.
+    const QImage argb = image.convertToFormat(QImage::Format_ARGB32);
+    std::array<ColourFound, N> found;
+    for (int y = 0; y < argb.height(); ++y) {
+        const auto* line = reinterpret_cast<const QRgb*>(argb.constScanLine(y));
+        for (int x = 0; x < argb.width(); ++x)
+            for (std::size_t k = 0; k < N; ++k)
+                if ((line[x] & 0xFFFFFF) == (colours[k] & 0xFFFFFF)) {
+                    ++found[k].Count;
+                    found[k].Bounds |= QRect(x, y, 1, 1);
+                }
+    }
+    return found;
+}
+
+TEST(FindColoursTest, FindsWhatTheProbesOfOneColourFind) {
+    QImage image(7, 5, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::black);
+    image.setPixelColor(0, 4, QColor(255, 0, 0));
+    image.setPixelColor(6, 0, QColor(255, 0, 0));
+    image.setPixelColor(3, 2, QColor(0, 255, 0));
+    const QRgb colours[] = {qRgb(255, 0, 0), qRgb(0, 255, 0), qRgb(255, 255, 0)};
+    const auto found = FindColours(image, colours);
+    for (std::size_t k = 0; k < found.size(); ++k) {
+        EXPECT_EQ(found[k].Count, CountColour(image, colours[k]));
+        EXPECT_EQ(found[k].Bounds, BoundsOf(image, colours[k]));
+    }
+    EXPECT_EQ(found[0].Count, 2);
+    EXPECT_EQ(found[0].Bounds, QRect(0, 0, 7, 5));
+    EXPECT_TRUE(found[2].Bounds.isEmpty());  // yellow is nowhere
+}
 
 class ChartViewTest : public ::testing::Test {
 protected:
@@ -141,11 +185,13 @@
     s.AddXY(9, 1, "", clYellow);
     const QImage image = RenderChart(c, QSize(465, 337));
     const int inner = (2 * s.Pointer.HorizSize - 1) * (2 * s.Pointer.VertSize - 1);
-    EXPECT_EQ(CountColour(image, qRgb(255, 0, 0)), inner);
-    EXPECT_EQ(CountColour(image, qRgb(0, 255, 0)), inner);
-    EXPECT_EQ(CountColour(image, qRgb(255, 255, 0)), inner);
-    EXPECT_LT(BoundsOf(image, qRgb(255, 0, 0)).center().x(), BoundsOf(image, qRgb(255, 255, 0)).center().x());
-    EXPECT_GT(BoundsOf(image, qRgb(255, 0, 0)).center().y(), BoundsOf(image, qRgb(255, 255, 0)).center().y());
+    const QRgb marks[] = {qRgb(255, 0, 0), qRgb(0, 255, 0), qRgb(255, 255, 0)};
+    const auto [red, lime, yellow] = FindColours(image, marks);
+    EXPECT_EQ(red.Count, inner);
+    EXPECT_EQ(lime.Count, inner);
+    EXPECT_EQ(yellow.Count, inner);
+    EXPECT_LT(red.Bounds.center().x(), yellow.Bounds.center().x());
+    EXPECT_GT(red.Bounds.center().y(), yellow.Bounds.center().y());
 }
 
 TEST_F(ChartViewTest, AnEmptyChartAndATinyOneDrawWithoutPoints) {
@@ -319,10 +365,11 @@
             moved = std::max(moved, std::abs(s.U[i][1] - s.U[i][0]));
         }
         const bool layer0Shows = moved > highest * 0.02;
-        for (const QRgb colour : layers) {
-            const QRect bounds = BoundsOf(image, colour);
-            if (colour != layers[0] || layer0Shows) {
-                EXPECT_FALSE(bounds.isEmpty()) << "no pixel of " << std::hex << colour;
+        const auto found = FindColours(image, layers);
+        for (std::size_t k = 0; k < found.size(); ++k) {
+            const QRect bounds = found[k].Bounds;
+            if (k != 0 || layer0Shows) {
+                EXPECT_FALSE(bounds.isEmpty()) << "no pixel of " << std::hex << layers[k];
             }
             all |= bounds;
         }
@@ -342,7 +389,7 @@
             lowest = std::min(lowest, s.Y[i][10]);
             top = std::max(top, s.Y[i][10]);
         }
-        const QRect lime = BoundsOf(image, layers[1]);
+        const QRect lime = found[1].Bounds;
         const double drawn = double(all.bottom() - lime.top()) / (all.bottom() - all.top());
         const double expected = (limeTop - lowest) / (top - lowest);
         EXPECT_LE(drawn, expected + 0.03);
